In the window module, `destroy` takes an optional `label` and acts on the window it names, but `start_dragging` and `internal_toggle_maximize` ignore that argument. A page that draws the title bar for another window moves or maximizes itself instead, and still gets a successful answer. Both commands should accept the same optional `label` as `destroy`. An absent or null label still means the calling window, a label that is not a string is refused as an invalid argument, and an unknown label is refused with "window not found". What `destroy` does must not change.

The three window commands choose their window in two different ways. `destroy` starts from `call.windowLabel`, replaces it with the `label` argument if there is one, and looks the result up in the registry. The two drag-region commands go through the `callingWindow` lambda, which looks up `call.windowLabel` and never reads the arguments. A `label` sent to `start_dragging` or `internal_toggle_maximize` is therefore dropped without any sign to the page.

Suppose the page in window "main" calls `start_dragging` with `{"label": "palette"}`, and both windows exist. Today `callingWindow` returns the window of "main", `startDragging` runs on it, and the page receives a null success. With the new lines the lookup uses "palette", so that window gets the `startDragging` call. The answer is still null, but it now reports what the page asked for.

A malformed argument shows the same gap. With `{"label": 7}`, `internal_toggle_maximize` currently toggles the calling window and reports success, whereas `destroy` refuses the same value. After the change all three commands refuse it with the text from `invalidArgsMessage`, which names the `label` argument and the command and ends in "expected a string". This is stricter for a page that sends a meaningless label to the two drag-region commands today, and I accept that, because acting on the wrong window is worse than an error.

The smallest change would be to copy the label block from `destroy` into the other two handlers. That would leave three copies of the same type check and the same two refusals, and they could drift apart just as the present two lookups have. I prefer one function, `commandWindow`, that takes the call and the registry, works out the label, finds the window and refuses the call itself if either step fails. A handler then only checks for a null window and returns.

The function has to give back more than a window pointer, because `destroy` passes a label to `lifecycle->destroyWindow`. I could read the label from the `WindowRecord`, but I would have to check how the record stores it. Returning a small struct with the resolved label and the `platform::Window` pointer avoids that question. The pointer stays null when the call has been refused, so there is one condition to test and no separate success flag. Both the struct and the function sit in an unnamed namespace, since they serve only the handlers here.

The order of the checks in `destroy` must survive the move. Today it tests the type of the label first, then the existence of the window, then answers, and only then destroys. `commandWindow` does the first two steps in the same order and with the same texts. The handler keeps `okNull` ahead of `destroyWindow`, because the calling web view may be the one that goes. I keep the comment that explains this directly above the answer, where it now belongs more clearly.

For the drag commands I leave the opposite order alone: the window acts first and the answer follows. Nothing about the label calls for a different order. Calls without a label also keep their result, because the label then stays at `call.windowLabel`, which is exactly what `callingWindow` looked up. A null label counts as absent, as it already does for `destroy`, so a script that always sends the field can leave it empty that way. The drag regions' own page script probably sends no label at all, in which case it sees no difference.

An empty string is different from null. It is a valid string, so it reaches the registry as a label and is refused with "window not found" unless a window really has that label. `destroy` treats it this way now, and I see no reason for the other two to fall back to the calling window instead. A record whose `window` pointer is empty is also refused, which matches both existing lookups.

One point still has to be checked on each platform. `startDragging` follows the pointer button that is down, and with a label the press may have happened in a different window from the one that should move. Whether the window system accepts that is up to the platform code behind `platform::Window`. This layer can only pass the request to the right window. `toggleMaximize` probably has no such dependency, since it needs no held button. The command table in `builtin_modules.h` describes both commands as acting on the calling window, which remains true as the default.

Tests should use two windows and call each drag-region command from the first with the label of the second, then verify that only the second window received the action. The same commands without a label and with a null label should act on the caller. A numeric label and an unknown label should each be refused, with neither window touched. For `destroy`, a labelled call, an unlabelled call and both refusals should give the same answers as before, and the answer should still arrive before the window is destroyed.

@@ -1,6 +1,8 @@
-// The window module's destroy and the app module's exit, version and name.
+// The window module's commands, which act on the calling window or on the one
+// a label names, and the app module's exit, version and name.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/builtin_modules.h"
 #include "host/builtin_modules_args.h"
@@ -11,6 +13,37 @@
 using bridge::CommandInvocation;
 using bridge::Json;
 
+namespace {
+
+// The window a command of the window module acts on.
+struct CommandWindow {
+  std::string label;
+  platform::Window* window = nullptr;  // null: the call has been refused
+};
+
+// Finds the window for a call: the one its optional "label" argument names, or
+// the calling window when the argument is absent or null. Refuses the call
+// when the label is not a string or there is no such window.
+CommandWindow commandWindow(CommandInvocation& call, WindowRegistry* windows) {
+  CommandWindow target;
+  target.label = call.windowLabel;
+  if (const Json* v = args::member(call, "label"); v && !v->is_null()) {
+    if (!v->is_string()) {
+      args::refuse(call, invalidArgsMessage("label", call.command, "expected a string"));
+      return target;
+    }
+    target.label = v->get<std::string>();
+  }
+  const WindowRecord* record = windows->find(target.label);
+  if (record && record->window)
+    target.window = record->window.get();
+  else
+    args::refuse(call, "window not found");
+  return target;
+}
+
+}  // namespace
+
 void addWindowCommands(bridge::Module& module, const BuiltinServices& services) {
   AppLifecycle* lifecycle = services.lifecycle;
   WindowRegistry* windows = services.windows;
@@ -18,37 +51,27 @@
   // Destroys a window without a close request: what a page that took over
   // "vantle://close-requested" calls to let the window go.
   module.command("destroy", [lifecycle, windows](CommandInvocation&& call) {
-    std::string label = call.windowLabel;
-    if (const Json* v = args::member(call, "label"); v && !v->is_null()) {
-      if (!v->is_string())
-        return args::refuse(call, invalidArgsMessage("label", call.command, "expected a string"));
-      label = v->get<std::string>();
-    }
+    CommandWindow target = commandWindow(call, windows);
+    if (!target.window) return;
     // Answer first: the calling web view may be the one that goes.
-    const WindowRecord* record = windows->find(label);
-    if (!record || !record->window)
-      return args::refuse(call, "window not found");
     args::okNull(call);
-    (void)lifecycle->destroyWindow(label);
+    (void)lifecycle->destroyWindow(target.label);
   });
 
   // What the drag regions of the window module's page script ask for: a
   // window move driven by the pointer button that is down, and the maximize
-  // toggle of a double click. Both act on the calling window.
-  auto callingWindow = [windows](const CommandInvocation& call) -> platform::Window* {
-    const WindowRecord* record = windows->find(call.windowLabel);
-    return record ? record->window.get() : nullptr;
-  };
-  module.command("start_dragging", [callingWindow](CommandInvocation&& call) {
-    platform::Window* window = callingWindow(call);
-    if (!window) return args::refuse(call, "window not found");
-    window->startDragging();
+  // toggle of a double click. Both take the same optional label as destroy, so
+  // a page can also serve as the title bar of another window.
+  module.command("start_dragging", [windows](CommandInvocation&& call) {
+    CommandWindow target = commandWindow(call, windows);
+    if (!target.window) return;
+    target.window->startDragging();
     args::okNull(call);
   });
-  module.command("internal_toggle_maximize", [callingWindow](CommandInvocation&& call) {
-    platform::Window* window = callingWindow(call);
-    if (!window) return args::refuse(call, "window not found");
-    window->toggleMaximize();
+  module.command("internal_toggle_maximize", [windows](CommandInvocation&& call) {
+    CommandWindow target = commandWindow(call, windows);
+    if (!target.window) return;
+    target.window->toggleMaximize();
     args::okNull(call);
   });
 }
